The administrator code dialog says nothing about what has been typed until OK is pressed. The boxes are masked, so a code that starts with 0, a code that is too short or a repeat that differs from the first typing comes to light only in a message box afterwards. While the user types, the dialog should say what is still to be typed or what has to be corrected, and mistakes should stand out from steps not yet done. What OK checks, in which order and with which messages must stay as it is, since the final decision belongs there.

Today the dialog builds its boxes through addBox, and each box gets QLineEdit::Password as its echo mode, a maximum length of ten and a validator that lets through zero to ten digits. Whether those digits make an acceptable code is left to adminCodeProblem, which CmdOkClick calls. Between the first key and the click on OK the user gets no judgement of the text at all. Because the text is masked, the user cannot judge it by eye either.

Take the code 0482 typed in both code boxes. The validator accepts every one of those digits, so typing goes on undisturbed. On OK, adminCodeProblem returns a non-empty text, because an administrator code may not have a leading zero, and the user has to start over. The mistake was made with the very first key, so it could be pointed out at that moment.

I want one line under the boxes that follows the typing. A small function, codeHint, takes what the boxes hold and returns a text together with a flag that says whether something is wrong. A QLabel at grid row 4 shows it, and the two buttons move from row 4 to row 5. The label is refreshed on textChanged of each box that exists, and once during construction, so the first instruction is there when the dialog opens.

The simplest source for the text would be adminCodeProblem itself, since it already returns a message. I decide against it for two reasons. It takes ctx().login.ProgPassword, which is a salted Argon2id hash, and comparing a code with that hash is deliberately slow, so running it at every key would probably make typing sluggish. It also judges a finished pair of codes, so it would probably complain about a half-typed one, when the user only needs to go on typing.

Disabling OK until everything fits is the other obvious option, and I leave it out as well. The order of the checks in CmdOkClick has meaning, with the wait after wrong tries and the password coming before the code. A disabled button would hide the existing messages, and it would still not settle the comparison with the stored password. So the line only advises, and OK stays clickable whatever it says.

The questions in codeHint follow the order of the boxes, and the first one still open supplies the text. An office password box that exists and is empty comes first. Then come an empty code, a leading zero, a code that isValidAdminCode refuses, a code equal to the typed office password, and finally the repeat. Using isValidAdminCode keeps the length rule in the place where it is already defined; only the zero is tested separately, because it deserves its own sentence and counts as a mistake at once.

The difference between unfinished and wrong matters most in the repeat box. With 4821 as the code, a repeat of 48 is a prefix of it, so the line asks the user to type the code again in full, in the normal colour. A repeat of 49 can no longer become 4821 by further typing, so the line turns red and says that the two differ. The same goes for 48215, which is longer than the code. Under the present lines all three look alike until OK.

A code of 482 is refused by isValidAdminCode, but it is probably on its way to a fourth digit, so it gets the length rule in the normal colour. The code 0 gets the red text straight away, because no further digit can mend it. An empty code shows the whole rule, 4 to 10 digits and not starting with 0, so the user can read it before typing.

The comparison with the office password needs care. When the dialog asks for that password, the typed text is at hand, and a plain comparison with the code costs nothing. When it does not ask, textOfficePassword_ is null and only the stored hash remains, which the line does not look at. For that reason, the text shown for two equal codes says that they are identical and that the final check is made on OK; it does not promise that the code will be saved. One side effect is acceptable: with an office password of 4821, a user typing 48215 sees the red text for the moment when the code box holds just 4821.

The null pointer also matters for the wiring. The loop over the three boxes skips the missing one, and codeHint tests the pointer before it reads the text. In FormSplash the password is requested only when the login was not made with the office password, so both shapes of the dialog occur in practice. The constructor's signature stays as it is, and that call needs no change.

The colour is set through the label's palette, starting each time from the dialog's own palette, so a correction brings the normal colour back. The label wraps, as a longer sentence should not widen the window. Three comments have to move along with the behaviour. The one at the head of the file should mention the line, the one beside the validator should name it as a forecast next to the decision on OK, and the one above adminCodeProblem should say why that check still runs in full.

A test can find the label by its object name, LabelHint, set the boxes' texts and compare the label's text and colour. It should cover the opening text with and without the password box, the codes 0, 482 and 4821, and the repeats 48, 49 and 4821 against 4821. One case should type the same digits as office password and code. Another should press OK while the line is red and expect the message that adminCodeProblem gives, which pins down that the line never stands in for the check.

@@ -4,12 +4,16 @@
  * tells CmdOkClick whether there is a password to check. On OK the steps run in a fixed order: the
  * wait after wrong tries, the password, the rules for the code, the save. A failure at any of them
  * leaves the dialog open.
+ *
+ * A line under the boxes follows the typing and says what is still to be typed or what has to be
+ * corrected. It is advice only: it blocks nothing, and the checks on OK run whatever it says.
  */
 #include "shell/ui/FormAdminCode.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -23,6 +27,41 @@
 #include "shell/ui/TryWait.h"
 
 namespace gvia {
+
+namespace {
+
+// What the line under the boxes says: the next thing to type or, when wrong is set, a mistake
+// that further typing in the same box cannot mend.
+struct CodeHint {
+  QString text;
+  bool wrong = false;
+};
+
+// The hint for what the boxes hold now; officePassword is null when the dialog does not ask for
+// it. The questions follow the order of the boxes, and the first one still open gives the text.
+CodeHint codeHint(const QLineEdit* officePassword, const QString& code, const QString& repeated) {
+  if (officePassword && officePassword->text().isEmpty())
+    return {QStringLiteral("הקלד את סיסמת המשרד."), false};
+  if (code.isEmpty())
+    return {QStringLiteral("הקלד קוד מנהל של 4 עד 10 ספרות, שאינו מתחיל ב-0."), false};
+  if (code.startsWith(QLatin1Char('0')))
+    return {QStringLiteral("קוד המנהל אינו יכול להתחיל ב-0."), true};
+  // The code is probably on its way to its fourth digit, so this is not marked as a mistake.
+  if (!isValidAdminCode(code))
+    return {QStringLiteral("בקוד המנהל צריכות להיות 4 עד 10 ספרות."), false};
+  // Only the typed password is compared here. The stored one is a hash, too slow to check at
+  // every key, and is left to OK.
+  if (officePassword && officePassword->text() == code)
+    return {QStringLiteral("קוד המנהל חייב להיות שונה מסיסמת המשרד."), true};
+  if (repeated == code)
+    return {QStringLiteral("שתי ההקלדות זהות. הבדיקה הסופית נעשית בלחיצה על אישור."), false};
+  // A repeat that is the beginning of the code is unfinished; any other one is mistyped.
+  if (code.startsWith(repeated))
+    return {QStringLiteral("הקלד שוב את קוד המנהל במלואו."), false};
+  return {QStringLiteral("שתי ההקלדות של קוד המנהל שונות זו מזו."), true};
+}
+
+}  // namespace
 
 FormAdminCode::FormAdminCode(QWidget* parent, bool askOfficePassword) : QDialog(parent) {
   setObjectName(QStringLiteral("FormAdminCode"));
@@ -41,7 +80,8 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(10);
     // The validator only limits typing to at most ten digits and lets a box be emptied again.
-    // Whether the text will do as a code is decided on OK by adminCodeProblem.
+    // Whether the text will do as a code is foretold by the hint line while typing and decided
+    // on OK by adminCodeProblem.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), box));
     grid->addWidget(new QLabel(caption, this), row, 0);
     grid->addWidget(box, row, 1);
@@ -51,13 +91,29 @@
   if (askOfficePassword) textOfficePassword_ = addBox(1, QStringLiteral("TextOfficePassword"), QStringLiteral("סיסמת המשרד :"));
   textAdminCode_ = addBox(2, QStringLiteral("TextAdminCode"), QStringLiteral("קוד מנהל :"));
   textAdminCode2_ = addBox(3, QStringLiteral("TextAdminCode2"), QStringLiteral("הקלד שוב את קוד המנהל :"));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelHint"));
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 4, 0, 1, 2);
+  auto showHint = [this, hint] {
+    const CodeHint now = codeHint(textOfficePassword_, textAdminCode_->text(), textAdminCode2_->text());
+    // Starting from the dialog's palette brings the normal colour back after a correction.
+    QPalette colours = palette();
+    if (now.wrong) colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    hint->setPalette(colours);
+    hint->setText(now.text);
+  };
+  for (QLineEdit* box : {textOfficePassword_, textAdminCode_, textAdminCode2_}) {
+    if (box) connect(box, &QLineEdit::textChanged, this, showHint);
+  }
+  showHint();
   auto* ok = new QPushButton(QStringLiteral("אישור"), this);
   ok->setObjectName(QStringLiteral("CmdOk"));
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("ביטול"), this);
   cancel->setObjectName(QStringLiteral("CmdCancel"));
-  grid->addWidget(ok, 4, 0);
-  grid->addWidget(cancel, 4, 1);
+  grid->addWidget(ok, 5, 0);
+  grid->addWidget(cancel, 5, 1);
   connect(ok, &QPushButton::clicked, this, &FormAdminCode::CmdOkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   FieldNavigation::Install(this);
@@ -88,7 +144,8 @@
     countTry(ctx().login.AimdaNum, true);
   }
   // An empty result means the code is acceptable; otherwise the result is itself the message to
-  // show.
+  // show. The hint line does not replace this check: only here is the code compared with the
+  // stored office password.
   const QString problem =
       adminCodeProblem(textAdminCode_->text(), textAdminCode2_->text(), ctx().login.ProgPassword);
   if (!problem.isEmpty()) {
